The Java highlighter states in several separate places which characters are letters, digits or symbols, and these statements agree only because someone keeps them in step. The limit on a keyword's letter sum exists only as a comment. A slip in either still builds and shows up later as wrong colouring. We want one statement of what a character is at the start of a token, which identifier characters and dispatch follow. The build should fail when a character is claimed twice or a reserved word could never be recognised. Scanning results must stay as they are.

The scanner's knowledge of characters is spread over several statements. `IsJavaLetter` gives the letter ranges, and `MakeTables` adds the digits by its own comparison to fill `IdentifierTable`. `JavaIdentifierChars` names the same characters again through `Latin1WordChars("$_")`. The constructor then sends characters to their routines with thirteen `Dispatch` strings and two `DispatchIf` predicates. The statements agree today, but nothing enforces that.

Character 181, the micro sign, shows how they can drift apart. At present it falls in the 127..191 range that the constructor's comment gives to `UnknownProc`. If a maintainer made `IsJavaLetter` accept it, `IdentifierTable` and the dispatch would follow. The set from `JavaIdentifierChars` would not, because it never consults `IsJavaLetter`. The scanner would then take 181 as part of a word while `IdentifierChars` denied it, and the build would be clean.

The dispatch has a second weakness, which is its order. Each call overwrites what earlier calls stored, so a character named twice silently belongs to the last call. If someone extended `"#@"` to `"#@$"`, the later `DispatchIf` on `IsJavaLetter` would put `IdentProc` back for `$`. The new character in the string would do nothing, and nobody would be told.

The keyword limit has the same nature. A comment in `MakeTables` says that the letters of "synchronized" add up to 172, one below `kSlotCount`, and that new keywords have to be checked against that number. This is a check left to the reader. The lookup in the shared base treats a sum at or above `kSlotCount` as a plain identifier, so a word that is too heavy is simply never coloured as a keyword.

I want a single table, `kCharClasses`, that gives every one of the 256 characters a `TCharClass`. The letters come from `IsJavaLetter`, and the digits, operators and invalid characters come from a short list, `kCharRules`. `IdentifierTable`, the identifier set, `IsDigit` and the dispatch then all read that table. Making 181 a letter becomes one change to `IsJavaLetter`, and each of the others picks it up.

Everything this needs can be computed by the compiler. `IsJavaLetter` and `MakeTables` use only comparisons and array writes, so they can be `constexpr`, and `TLetterTables` is a plain pair of `std::array` members with default values. That turns `gTables` into a real constant, which I call `kTables` in line with the other `constexpr` names. It also removes the chance that code running during start-up reads the letter tables before they are filled.

`gWordValues` cannot go the same way, because `WordValues` is a shared function that is not `constexpr`. I could write its loop again here, but a second copy of a shared rule is exactly what I am trying to remove. So `gWordValues` stays a value computed at start-up from `kTables`. Its old warning about top-to-bottom initialization no longer applies, since its input is now constant, and that comment has to change.

For characters claimed twice, `MakeCharClasses` throws when a rule names a character whose class is no longer `Unknown`. The function only initializes a `constexpr` variable, so the throw can never happen at run time: reaching it makes the initializer non-constant and stops the build. With `"#@$"` as the invalid characters, `$` already has the class `Letter`, and the compiler rejects the table. Blanks are covered too, because 0 to 32 get the class `Line` before the rules are read.

For the keywords, `KeywordsHaveSlots` walks `kKeywords` inside a `static_assert`. It asks for three things: the first character has the class `Letter`, so that the word reaches `IdentProc` at all; each character belongs to identifiers; and the sum is below `kSlotCount`. `LetterSum` returns -1 when it meets a character that would end the word during a scan, so one range test covers both the second and the third condition.

Two invented words make the difference concrete. "transitively" adds up to 186 with the values from `MakeTables`. The present code accepts it in the list and relies on the comment, while the new assertion fails because 186 is not below 173. "non-sealed" contains a minus, which no identifier holds, so `LetterSum` gives -1 and the assertion fails again. "synchronized" keeps its sum of 172 and passes, as do the lighter words in the list.

In the constructor, `DispatchLineChars` still has to come first, because it fills the whole table with `UnknownProc` and the routines for line ends and blanks. After it, a small lambda assigns one routine to each class. The classes cannot overlap, so the order of those calls no longer matters. One gap remains: a new class without a line in the constructor would keep `UnknownProc`. I accept that, because the enum's comment says where the routine belongs.

I considered keeping the `Dispatch` strings and only adding assertions that compare them with the letter tables. That would need each string twice, once for the call and once for the check, or a set of named string constants. Either way the same facts would stay in several places with a guard between them. Deriving the uses from one table needs fewer checks, and the rules still read as a list of characters.

The result of scanning must not move. Digits, letters, `$` and `_` are still what `IdentifierTable` accepts, and the letter values are computed as before. The identifier set built from the table holds the same members as `Latin1WordChars("$_")`: both exclude 215 and 247 and begin the Latin-1 letters at 192. Backslash, backquote, 127..191, 215 and 247 appear in no rule, so they keep the class `Unknown` and the routine `UnknownProc`.

A test should pin that equivalence. It can compare `IdentifierChars()` with `Latin1WordChars("$_")` over all 256 characters, and it can scan each character alone and check the token kind. For example, `#` should give `Invalid`, a backquote `Unknown` and `~` `Symbol`. `Keywords()` still returns the same 52 words, and each should be scanned as `Key`. The failing cases need no run-time test, because they never produce a program.

@@ -1,6 +1,8 @@
 /*
  * Splits Java source into tokens, each with a kind and, apart from the end of the line, a drawing
- * attribute. The constructor fills the keyword table and a table that maps a character to the
+ * attribute. kCharClasses says what each character is at the start of a token; the letter tables,
+ * the identifier characters and the dispatch follow from it. The compiler builds it and checks the
+ * keywords. The constructor fills the keyword table and a table that maps a character to the
  * routine that scans it. NextToken marks the token start in tokenPos_ and runs the routine for the
  * character at run_, which sets tokenID_ and moves run_ past the token. state_ keeps an open block
  * or documentation comment from one call to the next, so its continuation is handled before any
@@ -8,13 +10,19 @@
  */
 #include "highlight/languages/HighlighterJava.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "highlight/languages/Languages.h"
 
 namespace quill {
 
 namespace {
 
-// The reserved words; case matters.
+// The reserved words; case matters. KeywordsHaveSlots checks that the scanner can recognise each
+// of them.
 constexpr const char* kKeywords[] = {
     "abstract",     "assert",   "boolean",    "break",    "byte",       "case",    "catch",
     "char",         "class",    "const",      "continue", "default",    "do",      "double",
@@ -28,20 +36,87 @@
 
 // Java letters: ASCII letters, "$", "_" and the Latin-1 letters (everything from 192 up but
 // the multiplication and division signs).
-bool IsJavaLetter(int c) {
+constexpr bool IsJavaLetter(int c) {
   return c == '$' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || (c >= 248 && c <= 255);
 }
 
+// What a character is at the start of a token. The constructor gives each class its routine.
+enum class TCharClass : uint8_t {
+  Unknown,  // no rule: \ ` 127..191 215 247
+  Line,     // NUL, the line breaks and the blanks: 0..32
+  Letter,   // see IsJavaLetter
+  Digit,
+  Point,
+  DoubleQuote,
+  SingleQuote,
+  Slash,
+  BeforeEqual,  // a symbol that may take a "=" after it
+  And,
+  Or,
+  Plus,
+  Minus,
+  Less,
+  Greater,
+  SingleSymbol,
+  Invalid,
+};
+
+struct TCharRule {
+  TCharClass charClass;
+  std::string_view chars;
+};
+
+// The characters of every class but Unknown, Line and Letter.
+constexpr TCharRule kCharRules[] = {
+    {TCharClass::Digit, kAsciiDigits},
+    {TCharClass::Point, "."},
+    {TCharClass::DoubleQuote, "\""},
+    {TCharClass::SingleQuote, "'"},
+    {TCharClass::Slash, "/"},
+    {TCharClass::BeforeEqual, "!%*=^"},
+    {TCharClass::And, "&"},
+    {TCharClass::Or, "|"},
+    {TCharClass::Plus, "+"},
+    {TCharClass::Minus, "-"},
+    {TCharClass::Less, "<"},
+    {TCharClass::Greater, ">"},
+    {TCharClass::SingleSymbol, "(),:;?[]{}~"},
+    {TCharClass::Invalid, "#@"},
+};
+
+// Runs in the compiler only, where reaching the throw is an error: a character that already has a
+// class cannot be named by a rule.
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+  std::array<TCharClass, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    if (c <= 32)
+      classes[c] = TCharClass::Line;
+    else if (IsJavaLetter(c))
+      classes[c] = TCharClass::Letter;
+  }
+  for (const TCharRule& rule : kCharRules) {
+    for (unsigned char c : rule.chars) {
+      if (classes[c] != TCharClass::Unknown) throw std::logic_error("character with two classes");
+      classes[c] = rule.charClass;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
+
+constexpr TCharClass ClassOf(int c) {
+  return kCharClasses[c];
+}
+
 // Digits, "$" and "_" belong to identifiers but have the value 0, so they add nothing to a letter
 // sum. The ranges overlap ("B" and "a" are both 2), so equal sums do not prove equal words.
-TLetterTables MakeTables() {
+constexpr TLetterTables MakeTables() {
   TLetterTables t;
   for (int c = 0; c < 256; ++c) {
-    t.IdentifierTable[c] = IsJavaLetter(c) || (c >= '0' && c <= '9');
-    // The letters of "synchronized" add up to 172 (20 + 26 + 15 + 4 + 9 + 19 + 16 + 15 + 10 + 27 +
-    // 6 + 5), one below kSlotCount; new keywords or other letter values have to be checked against
-    // that number.
+    t.IdentifierTable[c] = ClassOf(c) == TCharClass::Letter || ClassOf(c) == TCharClass::Digit;
+    // "synchronized" has the largest letter sum of the keywords: 172, one below kSlotCount.
     if (c >= 'A' && c <= 'Z')
       t.LetterValues[c] = c - 64;
     else if (c != '$' && c != '_' && IsJavaLetter(c))
@@ -52,14 +127,42 @@
   return t;
 }
 
-const TLetterTables gTables = MakeTables();
-
-// Reads gTables and so has to stay below it: these constants are initialized from top to bottom.
-const TWordValues gWordValues = WordValues(gTables);
-
-// The set is built on the first call and kept, so the returned reference stays valid.
+constexpr TLetterTables kTables = MakeTables();
+
+// The letter sum of `word`, or -1 if one of its characters would end the word in a scan.
+constexpr int32_t LetterSum(std::string_view word) {
+  int32_t sum = 0;
+  for (unsigned char c : word) {
+    if (!kTables.IdentifierTable[c]) return -1;
+    sum += kTables.LetterValues[c];
+  }
+  return sum;
+}
+
+// Whether every keyword starts like a word, is scanned as one word and has a slot for its sum.
+constexpr bool KeywordsHaveSlots() {
+  for (const char* word : kKeywords) {
+    if (ClassOf(static_cast<unsigned char>(*word)) != TCharClass::Letter) return false;
+    const int32_t sum = LetterSum(word);
+    if (sum < 0 || sum >= TJavaHighlighter::kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(KeywordsHaveSlots(),
+              "a keyword is no Java word, or its letter sum does not fit below kSlotCount");
+
+// Computed when the program starts, since WordValues is no constexpr function.
+const TWordValues gWordValues = WordValues(kTables);
+
+// The characters that continue a word in a scan. The set is built on the first call and kept, so
+// the returned reference stays valid.
 const TCharSet& JavaIdentifierChars() {
-  static const TCharSet set = Latin1WordChars("$_");
+  static const TCharSet set = [] {
+    TCharSet s;
+    for (int c = 0; c < 256; ++c)
+      if (kTables.IdentifierTable[c]) s.AddRange(c, c);
+    return s;
+  }();
   return set;
 }
 
@@ -69,7 +172,7 @@
                                            "String",  "Symbol",        "Unknown"};
 
 bool IsDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+  return ClassOf(c) == TCharClass::Digit;
 }
 
 // Registration is the side effect of initializing this constant, before any explicit call.
@@ -78,7 +181,7 @@
 }  // namespace
 
 const TLetterTables& TJavaHighlighter::Tables() {
-  return gTables;
+  return kTables;
 }
 
 const TWordValues& TJavaHighlighter::WordSums() {
@@ -100,25 +203,27 @@
   AddKeywords(kKeywords, Key);
   keywords_.Finish();
 
-  // Sets the base routine first; the calls below replace it for the characters they name, so this
-  // line cannot move below them.
-  DispatchLineChars(&TJavaHighlighter::UnknownProc);  // \ ` 127..191 215 247
-  Dispatch(".", &TJavaHighlighter::PointProc);
-  Dispatch("\"", &TJavaHighlighter::StringProc);
-  Dispatch("'", &TJavaHighlighter::CharProc);
-  Dispatch("/", &TJavaHighlighter::SlashProc);
-  Dispatch("!%*=^", &TJavaHighlighter::SymbolEqualProc);
-  Dispatch("&", &TJavaHighlighter::AndProc);
-  Dispatch("|", &TJavaHighlighter::OrProc);
-  Dispatch("+", &TJavaHighlighter::PlusProc);
-  Dispatch("-", &TJavaHighlighter::MinusProc);
-  Dispatch("<", &TJavaHighlighter::ShiftLowerProc);
-  Dispatch(">", &TJavaHighlighter::GreaterProc);
-  Dispatch("(),:;?[]{}~", &TJavaHighlighter::SingleSymbolProc);
-  Dispatch("#@", &TJavaHighlighter::InvalidProc);
-  DispatchIf([](int c) { return IsDigit(static_cast<unsigned char>(c)); },
-             &TJavaHighlighter::NumberProc);
-  DispatchIf([](int c) { return IsJavaLetter(c); }, &TJavaHighlighter::IdentProc);
+  // Fills the whole table, the classes Unknown and Line for good, so this line cannot move below
+  // the others. Those may stand in any order: no character has two classes.
+  DispatchLineChars(&TJavaHighlighter::UnknownProc);
+  const auto dispatchClass = [this](TCharClass charClass, Proc proc) {
+    DispatchIf([charClass](int c) { return ClassOf(c) == charClass; }, proc);
+  };
+  dispatchClass(TCharClass::Letter, &TJavaHighlighter::IdentProc);
+  dispatchClass(TCharClass::Digit, &TJavaHighlighter::NumberProc);
+  dispatchClass(TCharClass::Point, &TJavaHighlighter::PointProc);
+  dispatchClass(TCharClass::DoubleQuote, &TJavaHighlighter::StringProc);
+  dispatchClass(TCharClass::SingleQuote, &TJavaHighlighter::CharProc);
+  dispatchClass(TCharClass::Slash, &TJavaHighlighter::SlashProc);
+  dispatchClass(TCharClass::BeforeEqual, &TJavaHighlighter::SymbolEqualProc);
+  dispatchClass(TCharClass::And, &TJavaHighlighter::AndProc);
+  dispatchClass(TCharClass::Or, &TJavaHighlighter::OrProc);
+  dispatchClass(TCharClass::Plus, &TJavaHighlighter::PlusProc);
+  dispatchClass(TCharClass::Minus, &TJavaHighlighter::MinusProc);
+  dispatchClass(TCharClass::Less, &TJavaHighlighter::ShiftLowerProc);
+  dispatchClass(TCharClass::Greater, &TJavaHighlighter::GreaterProc);
+  dispatchClass(TCharClass::SingleSymbol, &TJavaHighlighter::SingleSymbolProc);
+  dispatchClass(TCharClass::Invalid, &TJavaHighlighter::InvalidProc);
   SetDefaultFilter("Java Files (*.java)|*.java");
 }
 
